When a file whose rewrite was cut short is then renamed, the program no longer finds it. The record is dropped, the file stays cut short, and a run that meets it under its new name still takes it for settled.

A marked file should be put back under the name it has now, and reported by that name, as long as the copy of its old content is still there. This is wanted at start, when it was renamed within its folder and nothing has taken its old name, and when a run meets it elsewhere.

`Resolve` looks for the rewritten file in one place only, the path stored in `r.Target`. It locates that path, calls `OpenTarget`, and sets `found` from the result. If the user renamed the file after the crash, nothing is at that path any more and `found` is false. The block that compares contents and puts the old one back is guarded by `found && KeepsItsOwnership(r, st)`, so it is skipped.

The record does not survive this. `ResolveRecord` calls `Resolve` and then unlinks the record whatever came of it. After one start with the file renamed, no record ties the damaged file to its old content any more, and renaming it back does not help at the next start.

`SettleMarkedFile` has the same weakness in a sharper form. It picks the record by device and inode through `of_this_file`, so it knows that the record belongs to the file just met. It already has that file as `entry`, yet it does not pass the entry on. `ResolveRecord` goes back to the recorded path, fails to find the file there, and returns true, so the function answers `MarkedFile::kSettled` for a file that nobody touched.

Take a record whose `Target` is `/home/u/notes.txt`, with the file since renamed to `/home/u/notes-old.txt` and still bearing its mark. Today `OpenTarget` returns `ENOENT`, `found` is false, `report->Path` stays `/home/u/notes.txt`, and the record goes. With the new code the same `ENOENT` leads to a search of `/home/u`. `notes-old.txt` matches the record's device, inode and mark, `found` becomes true, and the usual comparison and put-back run on it. `report->Path` then reads `/home/u/notes-old.txt`, which is the name the user can actually open.

The second example is the same file moved to `/home/u/archive/notes.txt` and met there by a conversion. Today the outcome is `kSettled` with the file unchanged. With the new code `SettleMarkedFile` passes `&entry` down, and the file is opened through that entry without any search. Its copy is still looked for in `/home/u`, where the record says it was left, or in the state folder.

Device and inode are not enough to recognise a file under a name the record does not mention. Once a file is deleted, the file system may give its inode number to a new one, and searching a whole folder makes such an accidental match more likely than checking a single path. `OpenMarked` therefore also requires the extended attribute to equal `r.Mark`. A file that never took a mark, because its file system keeps no user attributes, is thus not followed, and its record is handled as it is now.

I search the folder only when the recorded path gives `ENOENT`. `ESTALE` means that another file has that name, which is what happens when someone moves the damaged file aside and saves a fresh one in its place. The new file is then probably the one that matters to them, and the present answer, which leaves both files alone, is still the right one at start. The entry a run has met is tried whatever the error was, because in that case the file itself is at hand and needs no guess.

I also make the fallback depend on `kept`. If a file is found under another name but its old content cannot be opened, nothing can be put back, and `Unmark` would still clear the one sign that the file may be cut short. Leaving such a file unfound means that it keeps its mark, as it does today. This is why the backup has to be opened before the target, while the temporary file can stay where it is opened now.

There is a lifetime trap in `Folders`. It holds plain descriptor numbers, and `beside` comes from the folder of the located entry. If I replaced that entry with the new one, the old folder could be closed while `folders` still used its number. I keep the located entry in `recorded` for the whole function and work on a copy named `target`. This also keeps the work files left beside the file tied to the recorded folder, which is where they were made.

The search needs a descriptor that can be listed, and the one in a `FolderEntry` may not be. `OpenListableSubfolder` with `"."` opens the same folder again through the handle already held, so the path is not walked a second time. `FolderNames` reads all the entries before any is examined. If the listing is cut short, the names read until then are still worth trying, so I ignore the error: the worst outcome is that the file is not found, which is where we stand today.

Entries whose type is known and is not a regular file are skipped. For the others `OpenTarget` does the checking: it looks at the status first and opens only a file with the right device and inode, so unrelated files in the folder are not opened. The cost is one status call per candidate, and it is paid only for a record whose file is missing while its backup is present.

An alternative is to keep the record until the file comes back under its own name. That would leave a record and a copy behind indefinitely for any file that was deleted on purpose, and it would not help a user who wants to keep the new name. Searching beyond the recorded folder at start is unbounded work, so I leave moves to other folders to the run that meets the file there.

In the ordinary case nothing moves: `OpenTarget` succeeds, the fallback does not run, and `report->Path` keeps the value of `r.Target`. `PutBack` receives `target`, so after a rename it must be the new entry, and both paths through `OpenMoved` take care of that. `RestoreInterruptedRewrites` passes `nullptr` for the entry, as no run has met a file at that point. None of the public signatures change.

Tests should cut a marked rewrite short, rename the file in its folder, and expect `Restored` with the new path and the old content. A second test should put another file under the old name and check that neither file is written at start. A third should give the renamed file a different mark and expect it to be left alone. For `SettleMarkedFile`, a file moved to another folder of the same file system should come back with its old content and without its mark, and the same move with the backup deleted should leave the mark in place.

@@ -87,6 +87,60 @@
   return 0;
 }
 
+// Opens into *file the record's file at entry, a name the record does not
+// tell, its status going to *st: only when it bears the record's mark, as an
+// inode freed since may have gone to another file. 0 or errno.
+int OpenMarked(FileWriter& writer, const RewriteRecord& r, const FolderEntry& entry, Fd* file,
+               struct stat* st) {
+  Fd fd;
+  if (int err = OpenTarget(r, entry, &fd, st)) return err;
+  std::string mark;
+  if (!ReadAttribute(writer, fd.get(), kRewriteMarkAttribute, &mark) || mark != r.Mark) {
+    return ESTALE;
+  }
+  *file = std::move(fd);
+  return 0;
+}
+
+// Looks for the record's file under another name in the folder of *target,
+// which becomes the entry it has now; 0 or errno (ENOENT when it is not
+// there).
+int OpenRenamed(FileWriter& writer, const RewriteRecord& r, FolderEntry* target, Fd* file,
+                struct stat* st) {
+  if (target->Folder() < 0) return ENOENT;
+  const Fd listing(OpenListableSubfolder(target->Folder(), "."));
+  if (listing.get() < 0) return errno;
+  // Cut short, the listing still gives names worth trying.
+  FolderNames names;
+  names.Read(listing.get());
+  const PathChain folder = target->Chain().Folder();
+  std::size_t cursor = 0;
+  DirEntry entry;
+  while (names.Next(&cursor, &entry)) {
+    if (entry.Type != DT_REG && entry.Type != DT_UNKNOWN) continue;
+    const FolderEntry renamed(target->OpenFolder(), PathChain(folder, entry.Name));
+    if (OpenMarked(writer, r, renamed, file, st) == 0) {
+      *target = renamed;
+      return 0;
+    }
+  }
+  return ENOENT;
+}
+
+// Opens the record's file, which could not be opened at *target because of
+// the errno why, where it is now: at met, where a run met it (null when none
+// did), or under another name of its folder. *target becomes that entry. 0
+// or errno.
+int OpenMoved(FileWriter& writer, const RewriteRecord& r, const FolderEntry* met, int why,
+              FolderEntry* target, Fd* file, struct stat* st) {
+  if (met != nullptr && OpenMarked(writer, r, *met, file, st) == 0) {
+    *target = *met;
+    return 0;
+  }
+  // Another file under its name is the one its owner works on since.
+  return why == ENOENT ? OpenRenamed(writer, r, target, file, st) : why;
+}
+
 // Whether the file, whose status is st, still has the owner, group and
 // permissions it had when the record was made: nobody gave it away or
 // changed who may use it since, so its mode and capability may go back.
@@ -127,17 +181,30 @@
 
 // Resolves one record of the open state folder: puts back a file cut short,
 // gives back the mode and capability of one found whole, and takes its mark
-// away; true with *report filled when the user should hear of it.
-bool Resolve(FileWriter& writer, int state_folder, const ReadRecord& read,
+// away; true with *report filled when the user should hear of it. met is
+// where a run met the file, null when none did.
+bool Resolve(FileWriter& writer, int state_folder, const ReadRecord& read, const FolderEntry* met,
              InterruptedRewrite* report) {
   const RewriteRecord& r = read.r;
   report->Path = r.Target;
-  FolderEntry target;
-  target.Locate(r.Target);
-  const Folders folders{target.Folder(), state_folder};
+  // Held to the end: the work files stay in its folder, wherever the file
+  // itself is now.
+  FolderEntry recorded;
+  recorded.Locate(r.Target);
+  const Folders folders{recorded.Folder(), state_folder};
+  Fd backup_fd;
+  const bool kept = OpenRecorded(r.Backup, folders, &backup_fd) == 0;
+  FolderEntry target = recorded;
   Fd target_fd;
   struct stat st {};
-  const bool found = OpenTarget(r, target, &target_fd, &st) == 0;
+  int err = OpenTarget(r, target, &target_fd, &st);
+  // Without the copy of its old content, a file under another name could not
+  // be put back: it is not looked for, and keeps its mark.
+  if (err != 0 && kept) {
+    err = OpenMoved(writer, r, met, err, &target, &target_fd, &st);
+    if (err == 0) report->Path = target.Path();
+  }
+  const bool found = err == 0;
   // Whatever it holds now, nothing tracks it once the record goes.
   struct Unmark {
     FileWriter& writer;
@@ -152,8 +219,7 @@
     RemoveRecorded(r.Temp, folders);
     return false;
   }
-  Fd backup_fd, temp_fd;
-  const bool kept = OpenRecorded(r.Backup, folders, &backup_fd) == 0;
+  Fd temp_fd;
   const bool written = OpenRecorded(r.Temp, folders, &temp_fd) == 0;
   if (found && KeepsItsOwnership(r, st)) {
     const Likeness to_new =
@@ -189,10 +255,11 @@
 // Reads and resolves the record name of the open state folder, unless an
 // instance still holds it, it is not this user's own, or want turns it down;
 // true when it was resolved, with *report filled when the user should hear
-// of it (*told).
+// of it (*told). met is where a run met the record's file, null when none
+// did.
 template <class Want>
 bool ResolveRecord(FileWriter& writer, int folder, const std::string& name, Want want,
-                   InterruptedRewrite* report, bool* told) {
+                   const FolderEntry* met, InterruptedRewrite* report, bool* told) {
   Fd fd;
   struct stat st {};
   // Not one still under way in another instance.
@@ -207,7 +274,7 @@
   // before anything was touched.
   const bool parsed = ParseRecord(text, &read);
   if (parsed && !want(read.r)) return false;
-  *told = parsed && Resolve(writer, folder, read, report);
+  *told = parsed && Resolve(writer, folder, read, met, report);
   ::unlinkat(folder, name.c_str(), 0);
   return true;
 }
@@ -325,7 +392,8 @@
     InterruptedRewrite report;
     bool told = false;
     ResolveRecord(
-        writer, folder.get(), name, [](const RewriteRecord&) { return true; }, &report, &told);
+        writer, folder.get(), name, [](const RewriteRecord&) { return true; }, nullptr, &report,
+        &told);
     if (told) found->push_back(report);
   }
   // What records named is settled; what none named and no instance holds
@@ -376,7 +444,8 @@
   for (const std::string& name : records) {
     InterruptedRewrite report;
     bool told = false;
-    if (ResolveRecord(writer, state.get(), name, of_this_file, &report, &told)) {
+    // The file may have another name than the record tells: entry is its own.
+    if (ResolveRecord(writer, state.get(), name, of_this_file, &entry, &report, &told)) {
       return MarkedFile::kSettled;
     }
   }
